In an open zoom, the picture stops following the pointer and changing its magnification once something has been drawn on it. To look at another spot, the user has to leave the zoom and open it again, which takes a new picture and loses the magnification. Please let the Home key start over within the open zoom. The zoom's ink and its undo history go for good, the tool, pen and kind of ink stay as they are, and the picture follows the pointer again at the same magnification. Home does nothing while the left button is drawing, or when nothing has been drawn.

The zoom holds its picture still through m_bHeld. In OnMessage, Up and Down reach m_pView->Step only when m_bHeld is false, and Open sets the flag to false right after it has made the ink. The flag is probably set by the first press of a drawing tool, because that is the moment from which the picture has to stay under the ink. Nothing in the key handling sets it back, so the user's way out is Escape followed by a new zoom.

The hold itself is right. Ink lies on a canvas in screen coordinates, and it would end up over the wrong part of the picture if the picture moved below it. So I do not want to relax m_bHeld while ink exists. What is missing is a deliberate way to give up the ink and get the moving picture back without losing the picture and the magnification reached so far.

The obvious candidate is to call ClearAll on m_pInk and set m_bHeld to false. I reject it because Clear is itself a change that Undo takes back. After the picture has panned, an undo would put the old strokes over something they were never drawn on. DrawingHistory can forget everything, but the canvas hands it out only as const. Watching for an empty drawing after an undo has the same flaw through Redo.

A fresh OverlayCanvas avoids all of that, because its history starts empty. Open already knows how to set one up: it creates the window over the virtual screen, then copies pen, smoothness and tool from `like`. I move those four calls into PrepareInk and use it from both places. It takes the canvas rather than returning one, so that in Open m_pInk is still assigned before the window is created, and IsOpen() gives the same answer during those calls as it does today.

The settings cannot come from a reference to the old canvas if that canvas is destroyed first, hence the small InkLook value and LookOf. I do want it destroyed first. Each canvas holds pictures of the whole desktop, so two at once would double that memory for a moment. Also, whatever the old canvas does to the shared cursor window as it goes should happen before the new one selects its tool. Between the two steps m_pInk is null and IsOpen() is false, but this runs on the program's own thread within one message, and Open has the same short stretch with a view and no ink.

The key table needs a better shape. At present `steps` doubles as a command code, with 0 meaning leave, and a fourth key would need another magic number. A KeyAction enum says what each key does, and the switch in OnMessage follows it. Closer still gives Step(1), Farther still gives Step(-1), and Leave still calls Close(), so the three existing keys behave as before, with the same ids.

I choose Home because it suggests going back to the start and because it is not a letter, which the program's drawing-mode keys might use. That none of those keys is Home still has to be checked. Like the others, it is taken from other programs as long as the zoom holds its keys, so someone who presses Home for an editor below an open zoom will notice the difference.

Three conditions guard the new action. Without m_bHeld there is nothing to start over, and this also makes the auto-repeat of a held Home key harmless: the first WM_HOTKEY resets the flag and the following ones stop there. With g_bLeftButtonDown set, a stroke may be in progress, and replacing the canvas under it would leave the router with a release that belongs to no stroke. Finally, m_bKeysTaken must be true, because a press can already be queued when a menu or a text box takes the keys away, and a text box must not vanish under the user's typing.

After the new canvas is ready, the toolbar has to be raised again, just as Open does, since the new window is placed at the top of the always-on-top windows. I then call PanTo with the current pointer position. Otherwise the picture would stay where it was until the next mouse move and then jump, and the key would seem to have done nothing but remove the ink. Open reads the pointer in the same way, so both use PointerNow.

Take a zoom with a red pen, width 10, smooth ink, the line tool and two lines drawn. Today Home is not in kZoomKeys, so it is not registered and goes to whatever program has the keyboard, while Up arrives with wParam 1 and is ignored because m_bHeld is true. With the new table, Home arrives with wParam 4. LookOf yields the red colour, 10, true and ToolLine, the canvas with both lines goes, and its successor gets those same four values. m_bHeld is then false, so the next Up calls Step(1) on the same view.

As a second case, take the same zoom with a third line being dragged. Home arrives with wParam 4, g_bLeftButtonDown is true, and the case ends before anything is touched, so the drag goes on. Once the button is up, Home works as in the first case. The view is never replaced, so the picture taken at opening and the magnification both survive.

A test should draw in an open zoom, send the Home hotkey and check that Ink() has no undoable change, keeps the colour, width, smoothness and tool, and that the program's own canvas is untouched. It should also pin down that Home changes nothing during a drag and nothing before the first stroke, and that drawing afterwards holds the picture again. The comment on TakeKeys in the class declaration lists Up, Down and Escape as the zoom's keys, and it should gain Home when that header is next touched.

@@ -7,14 +7,25 @@
 namespace {
 
 constexpr UINT kCloseMessage = WM_APP + 1;
+enum class KeyAction {
+    Closer,     // the next higher magnification
+    Farther,    // the next lower one
+    StartOver,  // the ink goes, the picture follows the pointer again
+    Leave,
+};
 // The keys of an open zoom, registered as hotkeys for as long as it is
 // open: they work whatever has the keyboard (the zoom itself takes none).
 struct ZoomKey {
     int id;
     UINT key;
-    int steps;  // 0: leave
-};
-constexpr ZoomKey kZoomKeys[] = {{1, VK_UP, 1}, {2, VK_DOWN, -1}, {3, VK_ESCAPE, 0}};
+    KeyAction action;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {1, VK_UP, KeyAction::Closer},
+    {2, VK_DOWN, KeyAction::Farther},
+    {3, VK_ESCAPE, KeyAction::Leave},
+    {4, VK_HOME, KeyAction::StartOver},
+};
 // How long the screen under the toolbar is given to be painted again
 // before the picture is taken: the windows there belong to other
 // programs, which paint in their own time.
@@ -26,6 +37,14 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcMonitor;
+}
+
+// Where the pointer is, in screen coordinates.
+POINT PointerNow()
+{
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return pointer;
 }
 
 // Lets this program's own windows under the toolbar paint for `ms`
@@ -60,6 +79,30 @@
     return picture;
 }
 
+// What a canvas draws with, kept apart from it: a new canvas can take it
+// over from one that is gone.
+struct InkLook {
+    COLORREF color;
+    int width;
+    bool smooth;
+    ToolKind tool;
+};
+
+InkLook LookOf(const OverlayCanvas& ink)
+{
+    return {ink.GetPenColor(), ink.GetPenWidth(), ink.IsSmoothInk(), ink.GetTool()};
+}
+
+// Gives the new canvas `ink` its window over the desktop and makes it draw
+// as `look` says.
+void PrepareInk(OverlayCanvas& ink, CanvasHost& host, const InkLook& look)
+{
+    CreateCanvasWindow(ink, host.GetMonitorLayout().VirtualScreen());
+    ink.SetPen(look.color, look.width);
+    ink.SetSmoothInk(look.smooth);
+    ink.SelectTool(look.tool);
+}
+
 }  // namespace
 
 Zoom::Zoom(CanvasHost& host) : m_host(host) {}
@@ -72,18 +115,14 @@
         return;
     if (!m_window)
         m_window.emplace([this](UINT message, WPARAM wParam, LPARAM) { return OnMessage(message, wParam); });
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
+    const POINT pointer = PointerNow();
     const RECT monitor = MonitorUnder(pointer);
     CBitmap picture = PictureWithout(leftOut, monitor);
 
     m_pView = std::make_unique<ZoomView>();
     m_pView->Show(monitor, std::move(picture), pointer);
     m_pInk = std::make_unique<OverlayCanvas>(m_host);
-    CreateCanvasWindow(*m_pInk, m_host.GetMonitorLayout().VirtualScreen());
-    m_pInk->SetPen(like.GetPenColor(), like.GetPenWidth());
-    m_pInk->SetSmoothInk(like.IsSmoothInk());
-    m_pInk->SelectTool(like.GetTool());
+    PrepareInk(*m_pInk, m_host, LookOf(like));
     m_bHeld = false;
     m_host.RaiseToolbar();
     TakeKeys(true);
@@ -150,10 +189,33 @@
     for (const ZoomKey& key : kZoomKeys) {
         if (key.id != static_cast<int>(wParam) || !IsOpen())
             continue;
-        if (key.steps == 0)
+        switch (key.action) {
+        case KeyAction::Closer:
+        case KeyAction::Farther:
+            if (!m_bHeld)
+                m_pView->Step(key.action == KeyAction::Closer ? 1 : -1);
+            break;
+        case KeyAction::StartOver: {
+            // Not under a stroke being drawn, nor for a press still queued
+            // when a menu or a text box took the keys.
+            if (!m_bHeld || !m_bKeysTaken || g_bLeftButtonDown)
+                break;
+            // A new canvas rather than Clear: undo must not bring ink back
+            // over a picture that has moved. The old one goes first, as
+            // each holds pictures of the whole desktop.
+            const InkLook look = LookOf(*m_pInk);
+            m_pInk.reset();
+            m_pInk = std::make_unique<OverlayCanvas>(m_host);
+            PrepareInk(*m_pInk, m_host, look);
+            m_host.RaiseToolbar();
+            m_bHeld = false;
+            m_pView->PanTo(PointerNow());
+            break;
+        }
+        case KeyAction::Leave:
             Close();
-        else if (!m_bHeld)
-            m_pView->Step(key.steps);
+            break;
+        }
     }
     return true;
 }
